`export` writes all of the agent's settings that are not reserved, and any word after the file name is refused with a usage error. Someone who wants to carry one or two settings to another machine has to export everything and then cut the rest out of a UTF-16 .reg file by hand.

Let `export FILE NAME...` write just the named settings, matching names without regard to case. If a given name is empty, reserved or has no value to export, the command should fail with the invalid status and export nothing. `export` and `export FILE` must give what they give today.

`Export` accepts at most one argument. The test `call.arguments.size() > 1` sends anything longer to `call.Fail` with `kInvalid` and the text "usage: export [FILE]". After that, `mod_RegWin::EnumValues` fills `entries` with the values of the agent key, and the loop skips an entry only when `settings::IsReservedName(name)` is true. A user therefore has no way to say which of the remaining settings should go into the file.

The words after the file are the natural place for the names, because today they are only an error. No call that succeeds now changes its meaning: zero arguments and one argument both leave the list of names empty, and an empty list has to mean every setting. A new switch would be the alternative, but the global switches reach the command already parsed as `json` and `check`, so a switch would have to be added outside this function. Positional names need only `call.arguments`.

Suppose the key holds `ColorMode` with text 1 and `Timeout` with text 30, neither of them reserved. `export one.reg colormode` has two arguments, so it currently stops at the usage error. With the names honoured, `chosen` holds `colormode`, the entry "ColorMode;1" passes the filter and "Timeout;30" is skipped. The setting goes out under the spelling `ColorMode`, because the name still comes from the entry and not from the command line. `export one.reg` leaves `chosen` empty, so both settings pass as they do now.

The comparison has to be `platform::EqualsIgnoringCase`, since registry names compare without regard to case and a plain `==` would miss `colormode`. Repeating a name does no harm: the loop runs over the entries and asks whether each one is chosen, so a setting named twice still gives one row. For the same reason, the order of the names on the command line does not affect the order of the export.

A mistyped name must not quietly produce a smaller file, because the user would find out only on the other machine. I therefore check every name against `entries` before `call.report` is touched, and the first bad one fails with `kInvalid` under that name. `kInvalid` is also what a second argument returns today, so `export a.reg b.reg` keeps its exit status unless `b.reg` happens to be a setting. Its message changes, though: it now says that `b.reg` has no value to export. A reserved name gets its own message, because such a value may well exist and saying that it has no value would mislead.

Two inputs need particular care. The first is the single entry "-1", which `EnumValues` gives when it has nothing to list. It contains no ';', so `entry.find(';')` returns `npos`, and taking everything before the separator would yield the name "-1". The lookup therefore requires a separator, and `export one.reg -1` on an empty key is refused instead of writing a file with only the key. The second is an empty name, as an unset script variable produces when quoted. I keep the usage error for it, with the text extended to show the names.

I look the names up in `entries` and not through `StoredText`, although that function also answers for a single setting. `StoredText` covers string values, whereas `EnumValues` lists every value with data, so the two can disagree, for example about an empty string. Since the export is built from `entries`, checking the same list guarantees that an accepted name has an entry the loop will export.

Tests should pin down a single name in a different case, two names, and an unknown name after a valid one, which must leave an existing file untouched. They should also cover a reserved name, an empty name, and "-1" on a key without values. An export without names should keep its present bytes. The text from `HelpText` is defined elsewhere and probably still describes the one-argument form, so it needs a follow-up of its own.

@@ -8,7 +8,9 @@
 #include "platform/mod_RegWin.h"
 #include "platform/mod_Trace.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 namespace quenyx::ctl {
 
@@ -36,6 +38,31 @@
     return folded == agent || (agent.starts_with(folded) && agent[folded.size()] == '\\');
 }
 
+// The words after FILE: the names of the settings to export, none for all of them.
+std::span<const std::string> ChosenNames(const Call& call)
+{
+    const std::span<const std::string> arguments(call.arguments);
+    return arguments.empty() ? arguments : arguments.subspan(1);
+}
+
+bool IsChosen(std::span<const std::string> chosen, const std::string& name)
+{
+    return chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [&name](const std::string& wanted) {
+        return platform::EqualsIgnoringCase(wanted, name);
+    });
+}
+
+// Whether one of the "name;text" entries belongs to the setting `name`.
+bool HasEntry(const std::vector<std::string>& entries, const std::string& name)
+{
+    return std::any_of(entries.begin(), entries.end(), [&name](const std::string& entry) {
+        // The lone entry "-1" has no ';', so it is not taken for a setting of that name.
+        const std::size_t separator = entry.find(';');
+        return separator != std::string::npos &&
+               platform::EqualsIgnoringCase(std::string_view(entry).substr(0, separator), name);
+    });
+}
+
 struct Planned
 {
     std::string name;
@@ -46,12 +73,20 @@
 
 int Export(Call& call)
 {
-    if (call.arguments.size() > 1)
-        return call.Fail(kInvalid, "export", "usage: export [FILE]");
+    const std::span<const std::string> chosen = ChosenNames(call);
+    if (std::any_of(chosen.begin(), chosen.end(), [](const std::string& name) { return name.empty(); }))
+        return call.Fail(kInvalid, "export", "usage: export [FILE [NAME...]]");
     std::vector<std::string> entries;
     // Entries come as "name;text". The code treats a last entry of "-1" as a key with no values,
     // which leaves only the key in the export.
     mod_RegWin::EnumValues(HKLM, AgentKey, entries);
+    // Every name asked for is checked first: one that cannot be exported refuses the whole export.
+    for (const std::string& name : chosen) {
+        if (settings::IsReservedName(name))
+            return call.Fail(kInvalid, name, "is a reserved name; nothing exported");
+        if (!HasEntry(entries, name))
+            return call.Fail(kInvalid, name, "has no value to export; nothing exported");
+    }
     MemoryRegistry settings;
     std::ignore = settings.CreateKey(AgentKey);
     call.report.listName = "settings";
@@ -60,7 +95,7 @@
             // The name ends at the first ';', so a text holding ';' is kept whole.
             const std::size_t separator = entry.find(';');
             const std::string name = entry.substr(0, separator);
-            if (settings::IsReservedName(name))
+            if (settings::IsReservedName(name) || !IsChosen(chosen, name))
                 continue;
             const std::string text = entry.substr(separator + 1);
             // Stored as a String value with one terminating NUL, which Import strips again.
